Some tests of the object run time still pass when the behaviour they are named for is broken. The create-block test never looks at the argument values. The shrink test does not check, as the table gets smaller, that the keys still in it can be found. Handler 0 is tried only on an event with one handler. The test for unloaded modules never has the newer module loaded, so it does not prove that the newest binding comes first or that a dropped one stays dropped. These tests should fail on such faults. The run time itself should not change.

The clearest fault is in NextLiveBindingSkipsAndDropsHandlersOfUnloadedModules. It declares module8Loaded, and the moduleLoaded hook reads that flag, but the flag is false from the start and never becomes true. The test binds handler 100 of module 3 and then handler 200 of module 8, with a comment saying newest first, yet the expected handler is 100 in the one search that finds anything. A run time that searched oldest first would return 100 immediately without ever meeting the binding of module 8. The next search, with no module loaded, would then drop both bindings and send one 53, so the final check would pass as well.

The flag therefore has to start as true. With both modules loaded, the first search must give handler 200, and an oldest-first search gives 100 and fails there. Once the flag is false, the search must give 100, as the test already expects. Setting the flag back to true and searching again must still give 100, because the binding of module 8 was dropped and not merely skipped. An implementation that only skips would answer 200 at that point. The closing expectation of exactly one 53 still holds, since one binding remains through all of these searches. The comment that speaks of the first and second search has to be reworded, because there are now more searches before the last one.

CreateBlockCarriesArgumentsAndClassValue has a similar gap. Both slots in args are empty, and the probe compares only b->count with 2, so a block whose arguments pointer leads to the wrong slots would still produce key 5. I give the slots the integers 11 and 12 and let the probe read them through b->arguments, which zsi_adt.h describes as the first argument slot. If the two arrive swapped, the present condition still gives 5, while the new one gives 0 and no object is made. Distinct values are needed for that, because two equal ones would hide a wrong order.

The probe has to stay a lambda without captures, because it is converted to a plain function pointer. For that reason I compare against literal values inside it instead of capturing args. The count is tested before the slots are read, so a block with a wrong count fails without the probe reading beyond what it was given. The comment that lists what the key reports has to name the argument values too.

In the shrink test, the loop throws away the result of hostDestroyed and records only the lowest level. If a rebuild at a smaller size lost key 150 while key 40 was being removed, nothing in the loop would notice, because the later call for 150 returns false and the result is ignored. I require true from each call, and I require that the removed key is no longer found.

Those two checks would report a lost key only when its own turn comes, which may be long after the rebuild that lost it. So whenever the level differs from the level before the removal, I look up every key from k + 1 to 200. Doing this after every removal would also work, but it repeats the same lookups many times when no rebuild has taken place. The failure message carries both the missing key and the key whose removal changed the level.

In the event test, handler 0 is used on event 5, where only one handler is bound. An implementation that removed just one binding would pass. The header of the run time says that handler 0 removes every binding of the event. I keep the existing case and add event 6 with handlers 100 and 101. Removing with handler 0 must then add one 52 and one 53 to the recorded codes, the last call must carry event 6, and no live binding may remain. If only one of the two were removed, the final 53 would be missing.

I extend the existing tests instead of writing new ones, because each already has the setup and the name for the behaviour in question. The existing checks all remain. The new expectations rest on the documented contract of the run time, so they should hold for the program as it stands.

@@ -57,16 +57,21 @@
 
 TEST_F(ObjectsTest, CreateBlockCarriesArgumentsAndClassValue) {
     ValueSlot args[2] = {MakeEmptySlot(), MakeEmptySlot()};
+    // Two different values, so that arguments in the wrong order are noticed.
+    args[0].setInteger(11);
+    args[1].setInteger(12);
     // The control field takes a plain function pointer, so the lambda may capture nothing and the
     // plus sign converts it. It reports through the key instead: 5 if session, class id, argument
-    // count and class value all arrived as expected, otherwise 0, which makes no object.
+    // count, argument values and class value all arrived as expected, otherwise 0, which makes no
+    // object.
     auto* probe = +[](ZSISESSION s, std::uint16_t code, std::uintptr_t ctx,
                       std::uintptr_t block) -> std::uint16_t {
         if (code == ZSI_ADT_CREATE) {
             auto* c = reinterpret_cast<ZSIOBJECTCONTEXT*>(ctx);
             auto* b = reinterpret_cast<ZSIADTCREATEBLOCK*>(block);
+            auto* a = static_cast<const ValueSlot*>(b->arguments);
             c->key = s == 7 && c->session == 7 && c->class_id == 9 && b->count == 2 &&
-                             b->class_value == 0x1234
+                             b->class_value == 0x1234 && a[0].v.i16 == 11 && a[1].v.i16 == 12
                          ? 5
                          : 0;
         }
@@ -317,8 +322,15 @@
     // Keys go one at a time and the level is read after each. The last key stays in for now, which
     // shows that the table shrinks before it is empty.
     for (std::uint32_t k = 1; k <= 199; ++k) {
-        rt.hostDestroyed(k);
-        lowest = std::min(lowest, rt.hashTable().level());
+        const std::uint16_t before = rt.hashTable().level();
+        EXPECT_TRUE(rt.hostDestroyed(k)) << k;
+        EXPECT_EQ(rt.lookupKey(k), nullptr) << k;
+        const std::uint16_t level = rt.hashTable().level();
+        lowest = std::min(lowest, level);
+        if (level == before) continue;
+        // A change of level files the cells anew, so each key still in the table is looked up.
+        for (std::uint32_t left = k + 1; left <= 200; ++left)
+            EXPECT_NE(rt.lookupKey(left), nullptr) << left << " after removing " << k;
     }
     EXPECT_LT(lowest, top);
     // The remaining entry must still be found after the table has been rebuilt in smaller sizes.
@@ -350,6 +362,13 @@
     // and as that was the last one, 53 follows.
     rt.removeEventBinding(h, 5, 3, 0);
     EXPECT_EQ(host.codes(), (Codes{52, 52, 53, 53}));
+    // With two handlers on one event, handler 0 takes both away, and a single 53 follows.
+    rt.addEventBinding(h, 6, 3, 100);
+    rt.addEventBinding(h, 6, 3, 101);
+    rt.removeEventBinding(h, 6, 3, 0);
+    EXPECT_EQ(host.codes(), (Codes{52, 52, 53, 53, 52, 53}));
+    EXPECT_EQ(host.calls.back(), (RecordingClass::Call{53, 100, 6}));
+    EXPECT_EQ(rt.nextLiveBinding(6, h), nullptr);
 }
 
 TEST_F(ObjectsTest, NextLiveBindingSkipsAndDropsHandlersOfUnloadedModules) {
@@ -357,17 +376,27 @@
     rt.addRef(h);
     rt.addEventBinding(h, 4, /*module*/ 3, 100);
     rt.addEventBinding(h, 4, /*module*/ 8, 200);  // newest first
-    bool module8Loaded = false;
+    bool module8Loaded = true;
     rt.hooks.moduleLoaded = [&](std::uint32_t m) { return m != 8 || module8Loaded; };
     host.clear();
+    // While both modules are loaded, the newer binding is the one found.
+    const EventBinding* b = rt.nextLiveBinding(4, h);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->handler, 200);
     // The search meets the newer binding first, drops it because module 8 is not loaded, and goes
     // on to handler 100 in module 3.
-    const EventBinding* b = rt.nextLiveBinding(4, h);
+    module8Loaded = false;
+    b = rt.nextLiveBinding(4, h);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->handler, 100);
+    // The binding was dropped, not just passed over: loading module 8 again does not revive it.
+    module8Loaded = true;
+    b = rt.nextLiveBinding(4, h);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->handler, 100);
     rt.hooks.moduleLoaded = [](std::uint32_t) { return false; };
     EXPECT_EQ(rt.nextLiveBinding(4, h), nullptr);
-    // The first search sent no 53, because one binding was left. The second drops that one too,
+    // The earlier searches sent no 53, because one binding was left. The last one drops that too,
     // and the event then has none. The binding b pointed to is gone with it.
     EXPECT_EQ(host.codes(), (Codes{53}));
     EXPECT_EQ(rt.nextLiveBinding(9, h), nullptr);
